A live lock holder can look dead. If a lock file's name is removed or given to another file between HoldLock's open and its lock, the caller gets a lock that IsLocked never sees, or is refused over a file already gone. IsLocked can likewise judge a file that has just lost its name, and it answers "unlocked" when descriptors or memory run out. Both should answer for the file found under the name after the lock step. IsLocked should say "locked" on such a shortage. If the file keeps being replaced, HoldLock should give up and IsLocked should say "locked".

HoldLock opens the lock file by name with O_CREAT, checks with fstat that it is a regular file of this user's, and takes a write lock on byte 0 with F_OFD_SETLK. It then returns the descriptor. IsLocked opens the same name afresh and asks with F_OFD_GETLK whether anything stands in the way of such a lock. The two only agree if both descriptors refer to the same inode.

Nothing in the present lines ensures that. The lock belongs to the inode, while the name is only a directory entry, and Remove drops that entry with unlinkat whether or not anybody has the file open. If the removal falls between HoldLock's openat and its SetLock, the lock succeeds on an inode that no longer has a name. The caller gets a valid descriptor, but the lock proves nothing to anyone else.

The callers make this sequence realistic. A waiting client takes the lock on its ".lock" file to show that it is alive, and the server asks IsLocked about that file for the waiters it has listed. When the answer is no, the server probably drops the waiter and removes its files. A client that has created its lock file but not yet locked it is exactly in the window where that answer is no.

Take concrete values. The client opens "c.lock" and gets inode 41. The server calls IsLocked, gets false because no lock exists yet, and removes the name. The client then locks inode 41. Under the present lines HoldLock returns that descriptor, and each later IsLocked("c.lock") fails to open the missing file and returns false, although the client is running. With the new lines HoldLock finds after locking that "c.lock" no longer stands for inode 41, goes round again, creates the file anew as inode 42, say, and locks that one. IsLocked("c.lock") then opens inode 42 and returns true.

The opposite mistake exists too. If HoldLock opens inode 41 while another holder still has it locked, and that holder removes the name, SetLock fails and the present code returns an empty descriptor. By then the name is free to be used again, so the refusal rests on a file that no longer matters. For that reason I test the name after the lock attempt whether or not the attempt succeeded, and only then look at the result.

IsLocked has the same gap between its open and its query. It can open inode 41, after which the old holder removes the name and a new holder creates and locks inode 42. The query on inode 41 then says unlocked while the file under the name is locked. The same test fits here: an answer counts only if the name still stands for the inode that was asked about.

To compare the file with the name, I use fstat on the descriptor and fstatat on the folder descriptor with AT_SYMLINK_NOFOLLOW, and require st_dev and st_ino to be equal. Checking only st_nlink on the descriptor would be shorter, but it would miss a file that was renamed away, which still has a link under some other name. An inode number cannot be reused while the descriptor keeps the inode alive, so equal numbers are a sound test.

I considered making Remove take the lock before it unlinks. Its signature only receives a name, and a holder may well remove its own lock file while it still holds the lock. Remove would then find the file locked and could not tell its caller's lock from a stranger's. Remove therefore keeps its behaviour, and a comment there states what removal does to a held lock.

This does leave one limit that I want to be clear about. If somebody removes the name after HoldLock has made its comparison, the holder again has a lock that nobody can find. No check inside HoldLock can prevent a later removal. What HoldLock can promise is that the lock was in place while the name still stood for the file, and the order in which a caller queries and removes remains that caller's concern.

There is a second way for a live holder to look dead. The present IsLocked returns false whenever openat fails, and its comment justifies this only for a missing file. If the process is at its descriptor limit, openat fails with EMFILE, which says nothing about the file, yet the answer is still "unlocked". With "d.lock" held by a live process, the present lines return false in that state, whereas the new lines return true.

I limit that to EMFILE, ENFILE and ENOMEM. ENOENT still has to mean unlocked, and a symbolic link, which O_NOFOLLOW refuses with ELOOP, also keeps its present answer, because HoldLock refuses to lock through one. Counting a shortage as locked is the cautious choice, in line with NamedSharedMemory::MayBeHeld, which counts what it cannot tell as held. For a waiting client it means that its count of time without a server starts again at 0 for that poll, which is harmless if the shortage passes.

Both loops need an end. Each further turn requires the name to change hands again between an open and the comparison, so a second turn should nearly always be enough, and 16 attempts is generous. If they run out, HoldLock returns an empty descriptor, as for its other failures. IsLocked returns true, since a name that keeps moving to new files is being used by somebody and cannot be declared dead.

The details around the loops stay as they are: the open flags, the 0600 mode, the regular-file and owner checks in HoldLock, and the early return without dir_. Each turn declares its own TUniqueFd, so a descriptor for an outdated file is closed before the next open, and any lock taken on it goes with it. IsLocked must read errno straight after the open, which is safe because constructing a TUniqueFd from an int makes no system call.

The tests should pin down the ordinary results first: a held file reads as locked, a second HoldLock on it comes back empty, and after Remove the name reads as unlocked and can be locked again even while the old descriptor is alive. The race itself can be exercised by one thread that removes the name in a loop while another calls HoldLock, but such a test can only assert what does not depend on a later removal. The shortage case is deterministic: lower RLIMIT_NOFILE until opens fail, expect true for a held file, then restore the limit.

@@ -3,7 +3,8 @@
  * succeed first: it checks the folder and keeps its descriptor in dir_, through which reads,
  * writes, listings and locks then go; while it is unset they do nothing or return an empty result.
  * Write publishes a record by rename, Read and Names fetch records back, and HoldLock and IsLocked
- * use a kernel lock to show that a file's holder is alive.
+ * use a kernel lock to show that a file's holder is alive. That lock belongs to the file, not to its
+ * name, so both make sure that the file they opened is still the one under the name.
  */
 #include "handoff/StatusFolder.h"
 
@@ -21,6 +22,10 @@
 
 // A status record is a few lines; anything bigger is not one of ours.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
+// How often a lock file is opened when its name keeps going to another file meanwhile. Each further
+// turn takes one more removal at just that moment, so the bound is only there to end the loop.
+constexpr int kLockFileAttempts = 16;
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -36,7 +41,8 @@
 }
 
 // A lock on byte 0 of an open file description: one per holder, never
-// waited for, dropped when the description closes.
+// waited for, dropped when the description closes. It stays on the file
+// when the file's name is removed, where an open by name no longer finds it.
 bool SetLock(int fd, short type, int command) {
     // Open file description locks require l_pid to be 0, which the empty initialiser sees to.
     struct flock fl {};
@@ -51,6 +57,23 @@
         if (fcntl(fd, command, &fl) == 0) return command != F_OFD_GETLK || fl.l_type != F_UNLCK;
         if (errno != EINTR) return false;
     }
+}
+
+// True when `name` in the folder still stands for the file open as `fd`. The open descriptor keeps
+// the inode alive, so its number cannot have gone to another file and equal numbers mean the same
+// file. A link count would not do: a file renamed away still has one.
+bool IsStillNamed(int folder, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return false;
+    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True for the errors of an open that ran out of descriptors or memory: they say nothing about the
+// file itself, unlike a missing file or a refused link.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 }  // namespace
@@ -135,6 +158,8 @@
 }
 
 void StatusFolder::Remove(const std::string& name) const {
+    // Someone who holds the lock on this file keeps it, but IsLocked no longer finds it. A HoldLock
+    // that has opened the file and not yet compared it with its name notices and starts over.
     if (dir_) unlinkat(dir_.get(), name.c_str(), 0);
 }
 
@@ -163,17 +188,39 @@
 
 TUniqueFd StatusFolder::HoldLock(const std::string& name) const {
     if (!dir_) return {};
-    TUniqueFd fd(openat(dir_.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return {};
-    if (!SetLock(fd.get(), F_WRLCK, F_OFD_SETLK)) return {};
-    return fd;
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        TUniqueFd fd(
+            openat(dir_.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        struct stat st {};
+        if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            return {};
+        const bool taken = SetLock(fd.get(), F_WRLCK, F_OFD_SETLK);
+        // The name may have been removed or replaced since the open. A lock taken on the former
+        // file would be seen by nobody, and one that another holds there is no reason to refuse, so
+        // either way the file now under the name is tried. Only a comparison made after the lock
+        // attempt can tell.
+        if (!IsStillNamed(dir_.get(), name, fd.get())) continue;
+        if (!taken) return {};
+        return fd;
+    }
+    return {};
 }
 
 bool StatusFolder::IsLocked(const std::string& name) const {
     if (!dir_) return false;
-    // A fresh open has its own description, so a lock held elsewhere in this same process is seen
-    // too; a missing file counts as unlocked.
-    TUniqueFd fd(openat(dir_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return fd && SetLock(fd.get(), F_WRLCK, F_OFD_GETLK);
-}
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        // A fresh open has its own description, so a lock held elsewhere in this same process is
+        // seen too.
+        TUniqueFd fd(
+            openat(dir_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // A missing file counts as unlocked. A shortage leaves the question open, and then the
+        // holder must not be taken for dead.
+        if (!fd) return IsShortage(errno);
+        const bool locked = SetLock(fd.get(), F_WRLCK, F_OFD_GETLK);
+        // The answer is about the file that was opened. When the name has gone to another file
+        // since, that one may have a holder of its own and is asked instead.
+        if (IsStillNamed(dir_.get(), name, fd.get())) return locked;
+    }
+    // Someone keeps making this file anew, so it is certainly not left behind by the dead.
+    return true;
+}
